The clock and date-time tests repeat themselves in two ways. The same six comparisons, year through second, are spelled out in three tests. Each test that sets the fake clock must also remember to put the system clock back in its last line, so one that stops early would leave the fake in place for whatever runs next. State the field comparison once, and have the system clock restored after each fake-clock test however it ends. Keep the existing checks, expected values and test names. A failed comparison inside a table loop should still show which case it belongs to.

Two kinds of repetition stand out in these tests. The first is the comparison of calendar fields. The packing test compares `back` with `c.out` in six lines, the advancing test compares `now` with `c.want` in eight, and the test that reads the set time compares eight loose variables with literals. In all three the year, month, day, hour, minute and second are checked for equality, and only the weekday and the sub-second part differ.

The second is the cleanup. Each of the three `FakeClock` tests ends with `UseSystemClock()`. The clock is chosen through hook variables, so a choice made in one test stays in force after it. The header comment says the same, and it makes each test responsible for undoing its own setting.

That responsibility is fragile because the call is an ordinary last statement. The checks around it are `EXPECT_EQ`, which continues after a failure, so today the last line is normally reached. If someone adds an `ASSERT_` check to one of these tests, a failure returns from the body before the restore. In the delay test the fake would then stay installed with a tick count of at least 0xFFFFFFF0, and a later test in the same process would read a clock that stands still.

For the cleanup I want a googletest fixture whose `TearDown` calls `UseSystemClock`. The framework runs `TearDown` after a body that returned early as well as after one that ran to its end. A small guard object in each test would also work, but each test would still have to declare it, which is the same thing to forget. I name the fixture `FakeClock`, so the suite and test names stay as they are and any filter that selects them keeps working.

All three tests have to move to `TEST_F` together. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so converting only one or two of them would make the suite fail at run time. The `SystemClock` test does not belong to this suite, and I leave it as a plain `TEST`.

For the comparison, `tdatetime` and `tclockreading` are separate structs with no common base, but both have `year`, `month`, `day`, `hour`, `minute` and `second` as `uint16_t` fields. A function template that takes two values of the same type can therefore serve both. Two overloads would bring back the six repeated lines that I want to remove. Adding an equality operator to the structs would mean changing the platform header for the sake of the tests, and a single failed equality would not say which field is wrong.

The helper deliberately leaves out `dayofweek` and `millisecond`. Only the clock reading has them, and the weekday needs separate treatment: `SetFakeClock` recomputes it, so the value handed in is not the value to expect. The advancing test keeps its own checks for both fields, including the date printed with a wrong weekday.

The reading test needs a little rearranging to use the helper. It passes eight separate variables to `GetClockTime` and `GetClockDate`, which take references to `uint16_t`. The fields of a `tclockreading` can be passed in the same way, so the test can collect the results in one such record and needs only one extra variable for the hundredths. If the start value is a named constant, it can serve as the expected value too, and the date and time no longer have to be written twice.

With the start value {2024, 3, 7, 0, 10, 20, 30, 456}, the present lines expect `h` 10, `m` 20, `s` 30, `hs` 45, `y` 2024, `mo` 3, `d` 7 and `wd` 4. Under the new lines `now` holds 2024, 3, 7 and 10, 20, 30, which the helper compares with the same numbers in `set`. The hundredths are still expected to be 45. `now.dayofweek` is still expected to be 4, although `set.dayofweek` is 0, and this is why that field must not go through the helper.

Moving checks into a function has one cost: googletest reports the file and line of the failing `EXPECT_EQ`, which now lies in the helper for every caller. In the two table loops that would hide which case failed. I therefore put a `SCOPED_TRACE` before the call, with the input date in the packing test and the start date in the advancing test. For a start of 2100-2-28, a wrong month currently prints only the two month values and the line. Afterwards the same failure also carries the trace "2100-2-28" with the position in the test. The reading test has only one case, so its name is enough to place a failure.

The order of the checks changes slightly in the advancing test: the weekday is compared after the hour, minute and second instead of between the day and the hour. None of these checks is fatal, so each still runs whatever the others find, and only the order of the printed failures can differ. The tick comparison at the end of that loop stays as it is.

The header comment has to change as well, because it says that the tests put the system clock back at their end, and that job moves to the fixture. No new test case is needed, since the same fields are compared with the same expected values as before. What deserves care in review is that each of the six fields appears in the helper, and that the weekday, millisecond and hundredths checks remain in the tests that have them now. To try the cleanup by hand, one could temporarily put a failing `ASSERT_` into a fake-clock test and check that `ClockTicks` follows the system again in the next one.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed 32-bit date-time form and the clock, whose fake can be set and moved by hand.
  * The packing test works on plain values alone. The clock tests share one clock choice that
- * outlasts a test, so those that set the fake put the system clock back at their end. With the
- * fake in place, advancing and delaying move the date and the tick count together.
+ * outlasts a test, so those that set the fake run in a fixture that puts the system clock back
+ * after each of them. With the fake in place, advancing and delaying move the date and the tick
+ * count together.
  */
 #include "platform/core/os_time.h"
 
@@ -12,6 +13,24 @@
 
 namespace tobra {
 namespace {
+
+// Compares the six fields that tdatetime and tclockreading have in common. The weekday and the
+// milliseconds of a clock reading are left to the caller.
+template <typename T>
+void ExpectSameDateTime(const T& got, const T& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
+
+// Puts the system clock back after each test, also after one that returns early.
+class FakeClock : public ::testing::Test {
+ protected:
+  void TearDown() override { UseSystemClock(); }
+};
 
 TEST(PackedDateTime, PacksAndUnpacksTheFields) {
   struct tcase {
@@ -43,32 +62,24 @@
     tdatetime back;
     // Starts from the expected value, so a packing error does not spread to these checks.
     UnpackDateTime(c.packed, back);
-    EXPECT_EQ(back.year, c.out.year);
-    EXPECT_EQ(back.month, c.out.month);
-    EXPECT_EQ(back.day, c.out.day);
-    EXPECT_EQ(back.hour, c.out.hour);
-    EXPECT_EQ(back.minute, c.out.minute);
-    EXPECT_EQ(back.second, c.out.second);
+    SCOPED_TRACE(::testing::Message() << c.in.year << "-" << c.in.month << "-" << c.in.day);
+    ExpectSameDateTime(back, c.out);
   }
 }
 
-TEST(FakeClock, ReadsTheSetTimeAndHundredths) {
-  SetFakeClock({2024, 3, 7, 0, 10, 20, 30, 456});
-  uint16_t h, m, s, hs, y, mo, d, wd;
-  GetClockTime(h, m, s, hs);
-  GetClockDate(y, mo, d, wd);
-  EXPECT_EQ(h, 10);
-  EXPECT_EQ(m, 20);
-  EXPECT_EQ(s, 30);
-  EXPECT_EQ(hs, 45);  // milliseconds divided by 10
-  EXPECT_EQ(y, 2024);
-  EXPECT_EQ(mo, 3);
-  EXPECT_EQ(d, 7);
-  EXPECT_EQ(wd, 4);  // 7 March 2024 was a Thursday, whatever the caller said
-  UseSystemClock();
+TEST_F(FakeClock, ReadsTheSetTimeAndHundredths) {
+  const tclockreading set = {2024, 3, 7, 0, 10, 20, 30, 456};
+  SetFakeClock(set);
+  tclockreading now;
+  uint16_t hundredths = 0;
+  GetClockTime(now.hour, now.minute, now.second, hundredths);
+  GetClockDate(now.year, now.month, now.day, now.dayofweek);
+  ExpectSameDateTime(now, set);
+  EXPECT_EQ(hundredths, 45);    // milliseconds divided by 10
+  EXPECT_EQ(now.dayofweek, 4);  // 7 March 2024 was a Thursday, whatever the caller said
 }
 
-TEST(FakeClock, AdvancesAcrossDaysYearsAndLeapDays) {
+TEST_F(FakeClock, AdvancesAcrossDaysYearsAndLeapDays) {
   struct tcase {
     tclockreading start;
     int64_t advance;
@@ -87,20 +98,16 @@
     AdvanceFakeClock(c.advance);
     tclockreading now;
     ReadClock(now);
-    EXPECT_EQ(now.year, c.want.year);
-    EXPECT_EQ(now.month, c.want.month);
-    EXPECT_EQ(now.day, c.want.day);
+    SCOPED_TRACE(::testing::Message()
+                 << c.start.year << "-" << c.start.month << "-" << c.start.day);
+    ExpectSameDateTime(now, c.want);
     EXPECT_EQ(now.dayofweek, c.want.dayofweek) << now.year << "-" << now.month << "-" << now.day;
-    EXPECT_EQ(now.hour, c.want.hour);
-    EXPECT_EQ(now.minute, c.want.minute);
-    EXPECT_EQ(now.second, c.want.second);
     EXPECT_EQ(now.millisecond, c.want.millisecond);
     EXPECT_EQ(ClockTicks(), 1000u + static_cast<uint64_t>(c.advance));
   }
-  UseSystemClock();
 }
 
-TEST(FakeClock, DelayAdvancesWithoutSleepingAndDrivesGetMilliseconds) {
+TEST_F(FakeClock, DelayAdvancesWithoutSleepingAndDrivesGetMilliseconds) {
   // Sixteen ticks below 2^32: the 20 that follow carry the 64-bit count to 0x100000004, whose low
   // 32 bits are 4.
   SetFakeClock({2024, 3, 7, 0, 9, 0, 0, 0}, 0xFFFFFFF0u);
@@ -113,7 +120,6 @@
   tclockreading now;
   ReadClock(now);
   EXPECT_EQ(now.millisecond, 20);
-  UseSystemClock();
 }
 
 TEST(SystemClock, TickIsMonotonicAndWallClockIsPlausible) {
